The download board gives the same help text whenever `download_url.txt` cannot be loaded. That includes the case where the player did write the file, but a text editor added its own extension and it was saved as `download_url.txt.txt`. A file list that hides extensions shows that name as correct, so the player is told to do what they believe is already done. In that case the board should say that the file has the doubled name and what to take off. With neither file present the current help text should stay, and a correctly named file should work as before.

The board loads `kSampleDownloadUrlFile` into `kSampleDownloadUrlVariable`, cuts that variable down to its first line and compares it with `kNoFile`. If the text is `<NoFile>`, case 1 shows the message "Write a URL into download_url.txt\nin the game folder, then read me again." Otherwise case 2 runs. The only thing the list learns about a failed load is that this one name was not found, so every reason for the failure ends in the same sentence.

One of those reasons is easy to run into. A player who types `download_url.txt` as the name in an editor that adds `.txt` by itself gets `download_url.txt.txt`, and a file list that hides known extensions then shows it as `download_url.txt`. The board repeats an instruction the player has already followed, and nothing on the screen points at the real cause. The board's own message asks the player to create this file by hand, so the board is also the right place to recognise the slip.

I put the check inside case 1. There the list loads the doubled name into the same URL variable and makes the same comparison again. If the result is still `<NoFile>`, neither file exists and the present help text is right. If it is anything else, the file exists under the wrong name and a second message says so. The doubled name is built from `kSampleDownloadUrlFile`, so it follows that constant if the file is ever renamed.

The alternative is to accept the doubled name silently and go on to the download. I prefer not to, because the board would then have two valid file names while the header's comment documents one, and a player with both files could edit the one that is not being read. Telling the player to rename the file keeps one name in use. It also leaves case 2 alone, and that case is the one that touches the network.

The comparison is now needed twice, and its operand words are the least obvious part of the list, with an operator in the top four bits and a variable number below. I therefore move it into a small helper, `addNoFileTest`, together with the comment that explains it. The helper adds its line at whatever indent the builder has at that moment. The inner condition, its two labels and its `BranchEnd` stand at indent 1 and their messages at indent 2, which repeats the outer shape one level deeper. The existing `list.indent(0)` before the outer `CaseLabel` 2 then returns to the outer level without any change.

Take a folder that holds only `download_url.txt.txt` with a URL in it. Today the variable becomes `<NoFile>`, the equal test matches and the player reads "Write a URL into download_url.txt". With the inner branch the second load replaces `<NoFile>` with the file's text, the not-equal test matches and the message is "The file is named download_url.txt.txt.\nTake off one .txt, then read me again." With neither file present, both loads give `<NoFile>`, so the old message appears unchanged and the variable still ends as `<NoFile>`.

If both names exist, the first load succeeds and the doubled name is not looked at. The second load needs no cut to its first line, because its text is only compared and never used as a URL. An empty file under the doubled name also gets the rename message, since its text differs from `<NoFile>`. The URL variable does keep the misnamed file's text afterwards, but the next reading of the board starts by loading over it. The lines of the new message are no longer than the longest line of the present help text, so it should fit the same window.

A test should pin down three folders: one with neither file, which must give the old text; one with only the doubled name, which must give the new text and start no download; and one with both, which must take case 2. The comment at the top of the file speaks of a single two-way branch, so it has to mention the inner one. The header's remark that the board says how to use it without the file remains true, and `addDownloadBoard(map)` is called by the sample game exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the map event that loads a URL from a file, downloads it and shows the reply. Two string
  * variables carry the data: one holds the file's text and then just its first line, the other the
- * received text. The commands form a two-way branch, and addDownloadBoard puts them on a page
- * started by the action key.
+ * received text. The commands form a two-way branch. Its missing-file case holds a second one,
+ * which tells a file saved with a doubled extension from no file at all. addDownloadBoard puts
+ * the commands on a page started by the action key.
  */
 #include "support/sample_game_download.h"
 
@@ -24,7 +25,19 @@
 constexpr std::int32_t kEqual = 0, kNotEqual = 1 << 28;
 // What loading a missing file gives.
 constexpr const char* kNoFile = "<NoFile>";
+// What some text editors add to a name that already has it. A file list that hides extensions
+// then shows the doubled name as the right one.
+constexpr const char* kExtraExtension = ".txt";
 constexpr std::int32_t kWaitForTheEnd = 0x2;
+
+// Adds the head of a two-way branch on the last load into the URL variable: case 1 runs when the
+// file was missing, case 2 when it was there. The labels and the branch end are the caller's.
+void addNoFileTest(CommandListBuilder& list) {
+    // Both tests look at the same variable with opposite operators, so exactly one case runs. The
+    // operator bits cannot disturb the variable number, as 3000020 is below 2^28.
+    list.add(Code::StringCondition, {2, kEqual | kSampleDownloadUrlVariable, kNotEqual | kSampleDownloadUrlVariable},
+             {kNoFile, kNoFile});
+}
 
 std::vector<EventCommand> downloadBoardCommands() {
     // The text codes use the number within the string variables, so 3000020 becomes \s[20].
@@ -33,12 +46,20 @@
     CommandListBuilder list;
     list.add(Code::StringOperation, {kSampleDownloadUrlVariable, kLoadFileFromLiteral, 0}, {kSampleDownloadUrlFile});
     list.add(Code::StringOperation, {kSampleDownloadUrlVariable, kFirstLineOfVariable, kSampleDownloadUrlVariable});
-    // Both tests look at the same variable with opposite operators, so exactly one case runs. The
-    // operator bits cannot disturb the variable number, as 3000020 is below 2^28.
-    list.add(Code::StringCondition, {2, kEqual | kSampleDownloadUrlVariable, kNotEqual | kSampleDownloadUrlVariable},
-             {kNoFile, kNoFile});
+    addNoFileTest(list);
     list.add(Code::CaseLabel, {1});
-    list.indent(1).add(Code::ShowMessage, {}, {"Write a URL into download_url.txt\nin the game folder, then read me again."});
+    // The file may be there under the doubled name. Its text is only compared, never used as a
+    // URL: the player is asked to rename the file, so that one name stays in use.
+    const std::string misnamedFile = std::string(kSampleDownloadUrlFile) + kExtraExtension;
+    list.indent(1).add(Code::StringOperation, {kSampleDownloadUrlVariable, kLoadFileFromLiteral, 0}, {misnamedFile});
+    addNoFileTest(list);
+    list.add(Code::CaseLabel, {1});
+    list.indent(2).add(Code::ShowMessage, {}, {"Write a URL into download_url.txt\nin the game folder, then read me again."});
+    list.indent(1).add(Code::CaseLabel, {2});
+    list.indent(2).add(Code::ShowMessage, {},
+                       {"The file is named " + misnamedFile + ".\nTake off one " + kExtraExtension +
+                        ", then read me again."});
+    list.indent(1).add(Code::BranchEnd);
     list.indent(0).add(Code::CaseLabel, {2});
     // The wait flag keeps the message below from showing the text variable before the download has
     // ended. The indent stays at 1 until it is set again, so that message belongs to this case
